When a whole-resample comparison fails in the large-sample, draw-both or replication tests, the report says only that a condition is false. It does not say where the resamples part, by how much, or which of the two samples is wrong. A failure there should give the sizes if they differ. Otherwise it should give how many values differ and the first differing index, with both values and their bits. Samples a and b should be reported separately. The large-sample tests should also compare bit for bit, and their resample and generator-state failures should name the shape and whether spread was wanted.

The helper `same_bits` runs `std::ranges::equal` over two spans with a comparison on `bits` and returns a plain `bool`. Once that reaches `EXPECT_TRUE` or `ASSERT_TRUE`, Google Test can print only the expression and the fact that it is false. The helper had the index and both values in hand at the moment it found the difference, and it throws them away.

The large-sample checks have the same problem by another route: they call `std::equal` on `out` and `expected` directly and stream only `shape`. For a resample of more than a hundred thousand values, "false" for one shape is a poor starting point. One wrong value suggests a stray read, while a long run of wrong values suggests that the generator or the position drawing has gone astray. The number of differences and the index of the first one separate these two cases.

Google Test already has the right tool, `::testing::AssertionResult`, which converts to a truth value and carries a message that `EXPECT_TRUE` prints. I therefore keep the name `same_bits` and change its return type, so the call sites still read as they do now. The leading `::` matters, because `testing` alone inside this namespace means the project's own `testing` namespace, the one `bits` comes from. An `ASSERT_EQ` on each element would also show values, but it would not count the differences, and under `EXPECT_EQ` a resample that diverges early would print a failure for nearly every element.

The joined calls have to be split. `same_bits(a...) && same_bits(b...)` would still compile with the new return type, but `&&` reduces both results to a `bool` and the messages are lost. With one assertion for a and one for b, the printed expression also says which sample is wrong. In the draw-both test these remain `ASSERT_TRUE`, so a failure for a ends the test before b is compared. That is acceptable, since the test stops at the first bad repetition today as well. In the replication test they remain `EXPECT_TRUE`, so both samples are reported.

Take got {1, 2, 3} against expected {1, 2.5, 3}. Today `same_bits` returns false and nothing more. With the new helper the message reads "1 of 3 values differ, first at index 1: 2 (bits 4611686018427387904) where 2.5 (bits 4612811918334230528) is expected". For three values against four, today's answer is again a bare false, and the new one is "3 values where 4 are expected". The size check comes first, so the loop never indexes past the end of the shorter span.

The bits belong in the message because the comparison is on bits. Two NaNs with different payloads can print alike, and a message showing only the values would then seem to contradict itself. I print the bits as decimal integers, which is how an `EXPECT_EQ` on `bits(...)` prints them too, so the numbers can be matched across failures. Doubles streamed into a Google Test message get enough digits to tell neighbouring values apart, so no formatting code is needed.

Moving the large-sample checks from `std::equal` to `same_bits` makes them slightly stricter: 0.0 against -0.0 passes `==` today and would fail on bits. That is the standard the neighbouring checks of the median and MAD already hold to. It should pass with the program as it stands, because a resample is made of copies of sample values, and a sample containing -0 is never drawn by rank. NaN is no obstacle either, since equal bits count as equal.

The failure context in the large-sample tests also needs `spread`, because the same shape is drawn once with it and once without, and `shape` alone leaves the reader guessing which draw failed. The two generator-state checks after the by-rank resample stream nothing at all, so they get the same context. No separate test of the helper seems worthwhile: the existing tests exercise its success path, and its failure path only builds text.

@@ -24,9 +24,24 @@
 
 std::vector<double> sample(const std::string& shape, std::size_t n) { return testing::shaped_sample(shape, n, n * 31); }
 
-// Whether u and v hold the same values, bit for bit (NaN included).
-bool same_bits(std::span<const double> u, std::span<const double> v) {
-  return std::ranges::equal(u, v, [](double p, double q) { return bits(p) == bits(q); });
+// Whether got and expected hold the same values, bit for bit (NaN included).
+// Where not, the message gives the two sizes, or how many values differ and
+// the first that does: its index, both values and their bits (two NaNs can
+// print alike and differ).
+::testing::AssertionResult same_bits(std::span<const double> got, std::span<const double> expected) {
+  if (got.size() != expected.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0, first = 0;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (bits(got[i]) == bits(expected[i])) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << got.size() << " values differ, first at index "
+                                       << first << ": " << got[first] << " (bits " << bits(got[first]) << ") where "
+                                       << expected[first] << " (bits " << bits(expected[first]) << ") is expected";
 }
 
 TEST(ResampleStatsTest, CountsAgreeWithMedMadOnTheResample) {
@@ -110,8 +125,7 @@
         EXPECT_EQ(bits(s.std), bits(std::sqrt(var))) << shape;
         EXPECT_EQ(bits(s.mad), bits(mad)) << shape;
       }
-      const std::span<const double> out = counter.resample();
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end())) << shape;
+      EXPECT_TRUE(same_bits(counter.resample(), expected)) << shape << ", spread " << spread;
     }
   }
 }
@@ -157,10 +171,9 @@
         EXPECT_NEAR(s.std, std::sqrt(var), 1e-12 * std::sqrt(var)) << shape;
         EXPECT_EQ(bits(s.mad), bits(mad)) << shape;
       }
-      const std::span<const double> out = counter.resample();
-      EXPECT_TRUE(std::equal(out.begin(), out.end(), expected.begin(), expected.end())) << shape;
-      EXPECT_EQ(fast.lcg_word, literal.lcg_word);
-      EXPECT_EQ(fast.shift_word, literal.shift_word);
+      EXPECT_TRUE(same_bits(counter.resample(), expected)) << shape << ", spread " << spread;
+      EXPECT_EQ(fast.lcg_word, literal.lcg_word) << shape << ", spread " << spread;
+      EXPECT_EQ(fast.shift_word, literal.shift_word) << shape << ", spread " << spread;
     }
   }
   std::vector<double> with_infinity = sample("random", n);
@@ -266,7 +279,8 @@
         }
         const auto counts = [&](const ResampleCounter& r) { return wanted.order ? r.below() : std::span<const std::uint32_t>(); };
         ASSERT_TRUE(std::ranges::equal(a.below(), counts(a_alone)) && std::ranges::equal(b.below(), counts(b_alone))) << what;
-        ASSERT_TRUE(same_bits(a.resample(), a_alone.resample()) && same_bits(b.resample(), b_alone.resample())) << what;
+        ASSERT_TRUE(same_bits(a.resample(), a_alone.resample())) << what;
+        ASSERT_TRUE(same_bits(b.resample(), b_alone.resample())) << what;
         ASSERT_EQ(numeric::uniform_word(both, both.resampler_seed), numeric::uniform_word(alone, alone.resampler_seed)) << what;
       }
     }
@@ -329,7 +343,8 @@
         });
     EXPECT_EQ(next_counted, last) << what;
     EXPECT_EQ(next_spread, last) << what;
-    EXPECT_TRUE(same_bits(a.resample(), a_alone.resample()) && same_bits(b.resample(), b_alone.resample())) << what;
+    EXPECT_TRUE(same_bits(a.resample(), a_alone.resample())) << what;
+    EXPECT_TRUE(same_bits(b.resample(), b_alone.resample())) << what;
     EXPECT_EQ(numeric::uniform_word(run, run.resampler_seed), numeric::uniform_word(alone, alone.resampler_seed)) << what;
   }
 }
